The calculation can be run from typed texts, or from a date and work-day number that the caller has already read, which is how a batch handles its own lines. The procedure's tests only use typed texts, so a fault in the second form could go unnoticed. Hold it to the same worked examples, both on a library held open and on a snapshot. Also pin down how it ends early on a held library: a blank date shows no box, and a missing days-off table shows its one stop box and gives no figures, just as typed entries do there.

The calculation header offers two forms of `calculateWith`. One takes a `CalculationInput`, which holds two texts, together with a host. The other takes a `CalculationEntry`, which holds a `Date` and a `SmallInt`, and has no host parameter. The comment at the top of this test file speaks of the entries as typed, and the road on a snapshot passes `input` and `host`, so it goes through the text form. The form with entries already read is the one a batch uses for its own lines, and I want it held to the same answers.

The header calls it the same run from entries that the caller has read already. That makes the worked examples the natural measure, because any difference between the two forms is a defect. The `roads` table already pairs a description with a function from `CalculationInput` to an optional `CalculationDisplay`, and the loop after it traces each road by name. Two more roads therefore fit without touching the loop: one on `lib()` and one on `*snapshot`. A separate test with its own expected figures would only duplicate the examples and could drift from them.

Each road receives texts, so something has to turn them into an entry. I add a small local helper, `entryOf`, which reads the date with the fixture's `D` and the number with `std::stoi`, and maps an empty number to 0, the value that `CalculationEntry` documents for no work-day number. `D` fails the test when a text names no day, which suits this helper: an entry cannot hold a date such as 2/30/1995, so passing such a text would be a mistake in the test itself. The helper does not go through the procedure's own reading of the texts, so the expected entry stays independent of the code under test.

Take the input "5/8/1995" with an empty number. The present snapshot road hands both texts to `calculateWith` and lets it read them. The new roads hand over the day 5/8/1995 and the number 0. With "5/8/1995" and "1", the new roads pass the same day and the number 1. In both cases the display must match the worked example exactly as the text form's display does.

The early ends need their own check, because this form has no host argument. A box can only reach the user through the host that the library was opened with, and the fixture opens its library with the recording `host`. With `Date{}` and either 0 or 3, the run should give `std::nullopt` and leave `host.boxes` empty, since a blank date has nothing to show and the caller is the one to say that a date is needed.

For a missing table, the new test removes the file at `dir.tablePath()` and runs "5/8/1995" with "3" on the held library twice, once as typed and once through `entryOf`. Each run must give `std::nullopt` and leave exactly one box, `kTableStopBox`. The boxes are cleared between the two runs, so a box shown twice by either form would fail, and a box left over from the first run cannot hide a silent second one. Putting the typed run beside the other also pins that the two forms agree on the same library, not merely that each of them ends.

I leave out refused dates and numbers above 23 for the entry form. The header says that nothing is left for a box to refuse there, so a test of a work-day number such as 24 would rest on behaviour that nobody promises. Reading and refusing texts belongs to the text form.

Two comments need mending so that they stay true. The one at the top of the file has to say that entries come as typed and as read already, and the one above the worked examples has to name that second distinction beside the choice of library. The rest of what the new code needs, such as `Date`, `SmallInt`, `D` and `kTableStopBox`, comes from headers that the test already includes, so no new include is required.

@@ -1,5 +1,6 @@
-// The calculation procedure without a widget: the entries as typed, the library opened by name as
-// the programs open it, the days-off table written by the test, the boxes recorded.
+// The calculation procedure without a widget: the entries as typed and as read already, the
+// library opened by name as the programs open it, the days-off table written by the test, the
+// boxes recorded.
 #include "calculation/calculation_procedure.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
     }
 };
 
+// The entries as a caller that reads its own lines hands them over; the date must name a day.
+calculation::CalculationEntry entryOf(const CalculationInput& input) {
+    const int number = input.workDayNum.empty() ? 0 : std::stoi(input.workDayNum);
+    return {D(input.date), static_cast<SmallInt>(number)};
+}
+
 void expectShows(const std::optional<CalculationDisplay>& display, const WorkedExample& expected) {
     ASSERT_TRUE(display.has_value()) << expected.name;
     for (std::size_t i = 0; i < kResultFields.size(); ++i) {
@@ -48,8 +55,9 @@
 }
 
 // Every worked example, field for field with its notes and label, whichever library the run is
-// given: one it opens itself, one the caller holds open, or a snapshot. The examples follow one
-// another, so the notes of one run never carry over into the next.
+// given: one it opens itself, one the caller holds open, or a snapshot; and whether its entries
+// come as typed or read already. The examples follow one another, so the notes of one run never
+// carry over into the next.
 TEST_F(CalculationProcedureTest, TheWorkedExamplesFieldForField) {
     const std::unique_ptr<Library> snapshot = lib().takeSnapshot();
     const std::vector<
@@ -64,6 +72,14 @@
             {"on a snapshot",
              [&](const CalculationInput& input) {
                  return calculation::calculateWith(*snapshot, input, host);
+             }},
+            {"from entries read already, on the library held open",
+             [&](const CalculationInput& input) {
+                 return calculation::calculateWith(lib(), entryOf(input));
+             }},
+            {"from entries read already, on a snapshot",
+             [&](const CalculationInput& input) {
+                 return calculation::calculateWith(*snapshot, entryOf(input));
              }},
         };
     for (const auto& [road, run] : roads) {
@@ -138,6 +154,24 @@
         EXPECT_EQ(calculation::calculateWith(lib(), {"", number}, host), std::nullopt);
     }
     EXPECT_TRUE(host.boxes.empty());
+}
+
+// Entries read already end a run early as typed ones do on the same library: a blank date without
+// a box, a missing days-off table with its one box, shown by the host the library was opened with.
+TEST_F(CalculationProcedureTest, EntriesReadAlreadyEndEarlyAsTypedOnesDo) {
+    for (const SmallInt number : {SmallInt{0}, SmallInt{3}}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(calculation::calculateWith(lib(), {Date{}, number}), std::nullopt);
+    }
+    EXPECT_TRUE(host.boxes.empty());
+
+    std::filesystem::remove(dir.tablePath());
+    const CalculationInput typed{"5/8/1995", "3"};
+    EXPECT_EQ(calculation::calculateWith(lib(), typed, host), std::nullopt);
+    EXPECT_EQ(host.boxes, std::vector<Box>{kTableStopBox});
+    host.boxes.clear();
+    EXPECT_EQ(calculation::calculateWith(lib(), entryOf(typed)), std::nullopt);
+    EXPECT_EQ(host.boxes, std::vector<Box>{kTableStopBox});
 }
 
 // The days of February and March 1995 on which a company is closed: February with only five
